The out-of-range test for FormatDatePicture passes on any Error, whatever its number, although the routine promises error 6 (Overflow). It also tries just one end of the range: the day after 31 December 9999, plus a NaN. A wrong error number, or a missing check before the year 100, would go unnoticed, and pages do see that number. Please make the test insist on the overflow number, cover the day before 1 January 100 and the infinities as well, and confirm that 1 January 100 and the last second of 9999 are still written.

RejectsOutOfRangeDates makes two checks, and both use EXPECT_THROW with the type Error. That macro looks at the exception's type and nothing else. Error is the one class the component uses for its failures, and the number it carries is what tells an overflow from a type mismatch or an invalid call. So the test shows that something went wrong for the date, but not that the right thing was reported.

The number is part of the contract. The declaration of FormatDatePicture says it raises error 6 as FormatDateTime does, and FormatDateTime raises 6 for a date outside the years 100 to 9999. It keeps error 5 for an unknown named format. Confusing those two numbers is an easy slip in this area, and the present test cannot detect it.

The inputs have a gap too. Date(9999, 12, 31) + 1 is 2958466, one day past the upper end, and std::nan("") is no date at all. Nothing in this test lies below the lower end. If the comparison against the year 100 were missing, both present checks would still pass. The opposite mistake, a range that is one day too narrow, would also pass a test that contains rejected dates alone, so the two ends need accepted dates beside them.

To read the number I want a small helper, ErrorNumber, that calls Us, catches Error and returns e.number(), or 0 when the text is produced. Zero is a safe marker for success because none of the well-known error numbers is 0. I could instead keep EXPECT_THROW and add a try block for each input, but that would format every date twice and repeat the same lines. With the helper, a failure prints the number that came back next to the 6 that was expected. An exception of some other type is not caught there, so it still fails the test through the framework.

Two inputs show the difference. Suppose 2958466 raised error 5: EXPECT_THROW accepts that today, while the comparison with kErrOverflow sees 5 against 6 and fails. Now take Date(100, 1, 1) - 1, which is -657435, or 31 December of the year 99. Today nobody asks about it. With the new case, a routine that formats it makes ErrorNumber return 0, and the test fails. A routine that keeps its contract returns 6 in both cases, and the test passes.

I build the lower case by subtracting a day from 1 January 100 rather than by passing the year 99 to Date. MakeOleDate is described as following DateSerial for months and days that roll over, and DateSerial reads two-digit years as recent ones, so a year of 99 may not mean what it says. The subtraction avoids that question. Because the starting value is a midnight, the result is a whole day number, and the way negative OLE dates store a time of day does not come into it.

The two infinities belong with the NaN: they are doubles that lie in no year, and they reach the range check from either side. I run every rejected value through three pictures, "d", "h:nn" and "ddddd". A time-only picture never prints the date, and "ddddd" stands for the named short date, which is probably written by other code than a plain day field. The contract makes no exception for either, so all three should give 6. The failure message carries the picture and a short description of the value, since a NaN or an infinity compared by number alone would be hard to place.

For the accepted ends I use numeric fields, so the expected text does not depend on locale data. Date(100, 1, 1) with "d/m/yyyy" should give "1/1/100", because yyyy is not padded for a three-digit year. Date(9999, 12, 31, 23, 59, 59) should give "31/12/9999 23:59:59". I choose a whole second there because SplitOleDate rounds to the nearest second, and a later fraction could round up past midnight. The helper's return type needs cstdint and the infinities need limits, so both headers come in with the change.

@@ -1,8 +1,11 @@
 // FormatDatePicture: each field of a picture, weeks, the minutes-after-hour
-// rule, AM/PM markers and literal text.
+// rule, AM/PM markers, literal text, and the range of dates: outside the years
+// 100 to 9999 a date is an overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "fennick/error.h"
 #include "fennick/variant.h"
@@ -17,6 +20,16 @@
 
 std::string Us(double date, std::string_view picture) {
   return FormatDatePicture(date, picture, "en_US");
+}
+
+// The number of the error that writing `date` raises, or 0 when it is written.
+int32_t ErrorNumber(double date, std::string_view picture) {
+  try {
+    Us(date, picture);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 const double kFriday = Date(2004, 3, 5, 14, 7, 9);
@@ -89,9 +102,30 @@
   }
 }
 
+// The first day and the last second of the range are still written.
+TEST(DatePictureTest, AcceptsTheEndsOfTheRange) {
+  EXPECT_EQ(Us(Date(100, 1, 1), "d/m/yyyy"), "1/1/100");
+  EXPECT_EQ(Us(Date(9999, 12, 31, 23, 59, 59), "d/m/yyyy hh:nn:ss"), "31/12/9999 23:59:59");
+}
+
+// Outside the range the error is Overflow, whichever fields the picture has.
 TEST(DatePictureTest, RejectsOutOfRangeDates) {
-  EXPECT_THROW(Us(Date(9999, 12, 31) + 1, "d"), Error);
-  EXPECT_THROW(Us(std::nan(""), "d"), Error);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double date;
+    const char* what;
+  } cases[] = {
+      {Date(9999, 12, 31) + 1, "the day after the last"},
+      {Date(100, 1, 1) - 1, "the day before the first"},
+      {infinity, "infinity"},
+      {-infinity, "minus infinity"},
+      {std::nan(""), "not a number"},
+  };
+  for (const auto& c : cases) {
+    for (const char* picture : {"d", "h:nn", "ddddd"}) {
+      EXPECT_EQ(ErrorNumber(c.date, picture), kErrOverflow) << picture << ", " << c.what;
+    }
+  }
 }
 
 }  // namespace
